A test process that crashes, is killed or exits without destroying its TempDir objects leaves its sniper-test folders behind. Nothing cleans them up unless a later process happens to get the same process id and reach the same counter value, so they pile up in the temporary directory or under SNIPER_TEST_TMP. Test runs should clear out such leftovers from earlier runs by themselves. Folders that may still be in use, including those of tests running in parallel, must be left alone, as must anything else in that directory. A leftover that cannot be removed must not fail a test.

TempDir names its folder from the process id and a counter that starts at 0, and it relies on its destructor to remove that folder. The destructor runs only when the object is destroyed normally. A segmentation fault, a kill signal after a timeout or a direct exit from the process skips it for automatic and heap objects alike, and the folder stays on disk with everything the test wrote into it.

The constructor does call remove_all on its own path before creating it, but that only covers an exact name collision. If process 4021 crashes while holding sniper-test-4021-0, the folder disappears only when some later process also has id 4021 and builds its first TempDir under the same root. With any other id, the constructor never looks at the old folder. The destructor also ignores the error code from remove_all, so a removal that fails leaves a folder behind in the same way.

The cleanup therefore has to be done by a later process, because the one that crashed cannot do it. A signal handler would be the other candidate, but it cannot catch SIGKILL, and walking a directory tree inside a handler is not safe. A sweep at the start of a run covers every way a process can end, and the folder name already carries what the sweep needs, namely the id of the process that owned the folder.

The first question is which entries the sweep may touch. I let one helper, scratchName, build the name for both the constructor and the check, so the two cannot drift apart. ownerOf parses the two numbers and then accepts the entry only if building the name again from them gives exactly the same text. For sniper-test-4021-0 it returns 4021. For sniper-test-notes no process id is read, the value stays 0, and the entry is ignored. The explicit test for a positive id matters as well, because from_chars accepts a minus sign, and kill gives zero and negative ids a meaning of their own.

The second question is whether the owner is still running. Calling kill with signal 0 sends nothing and only performs the existence check. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means the process exists but belongs to another user, so that folder has to stay. The folders of tests running in parallel are protected by the same check, and so are the current process's own.

A dead process id is not quite enough evidence, though. If SNIPER_TEST_TMP points at a directory shared between containers or machines, an id that is missing here may be alive there. So I also require that the folder itself has not changed for an hour. Suppose process 4021 is gone: its folder is removed if it last changed three hours ago, and kept if it changed ten minutes ago. Today it is kept in both cases. The limit is a judgement, since a run elsewhere that leaves the top level of its folder untouched for more than an hour could still lose it, but a single test rarely lasts that long. The delay also leaves some time to look at the files of a test that has just crashed.

Errors need care in both directions. Several test processes may start together and sweep the same root, so an entry can vanish between being listed and being examined. last_write_time then returns the smallest time value together with an error, and that value would look very old, so the error code has to be checked before the comparison. The removal uses the overload that takes an error code and ignores the outcome, which means a folder without the necessary permissions simply stays. If the root does not exist yet, the directory iterator starts at its end, the sweep does nothing, and create_directories makes the root afterwards as it does now.

The sweep belongs in the TempDir constructor, because that is where the root is chosen, and every TestGame holds TempDir members, so all users get it without a call of their own. Listing the temporary directory for each object would be wasteful, so a function-local static runs the sweep once per process, and its initialisation is thread-safe. The consequence is that only the root of the first TempDir is swept. That is sufficient unless the environment variable changes during a run.

One small race remains. A new process could receive the old id after the check and create the same folder while the sweep is deleting it. This needs the id to be reused within a very short window, on a folder that is already an hour old, so I accept it rather than add lock files to every scratch folder.

A test should use a root of its own and a fresh process, because the sweep happens only once. It should place there an old folder with the id of a finished child process, a recent one with the same id, an old one with the id of a live process, and an old folder with an unrelated name. After the first TempDir is built, only the first of these should be gone. The names, paths and lifetime of new folders are the same as before, so callers notice only the disappearing leftovers and one directory listing per process.

@@ -2,14 +2,23 @@
  * Builds the throwaway surroundings a test runs in: scratch folders on disk and a game whose asset
  * root points into one of them. The asset root and caches are shared by the process, so TestGame
  * sets them before building its game and puts the old root back at the end.
+ *
+ * A process that crashes or is killed never removes its scratch folders, so the first TempDir of
+ * each process sweeps away those that earlier runs left behind.
  */
 #include "tests/support/test_env.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_files.h"
 #include "app/registration.h"
@@ -20,18 +29,68 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::string_view kScratchPrefix = "sniper-test-";
+
+// A folder changed more recently than this is never swept. Process ids say nothing about runs in
+// another container or on another machine that share the directory; the age protects those.
+constexpr std::chrono::hours kStaleAfter{1};
+
+std::string scratchName(pid_t process, int number) {
+    return std::string(kScratchPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process id in the name of a scratch folder; 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    int number = 0;
+    const char* dash = std::from_chars(name.data() + kScratchPrefix.size(), end, process).ptr;
+    if (dash == end) return 0;
+    std::from_chars(dash + 1, end, number);
+    // Building the name again refuses whatever the two numbers do not account for.
+    return process > 0 && number >= 0 && name == scratchName(process, number) ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders under `root` whose process has ended. Other processes may be sweeping
+// too, so an entry that vanishes or cannot be removed is passed over.
+void sweepStale(const std::filesystem::path& root) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(root, listing), end; it != end; it.increment(listing)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0 || !isGone(owner)) continue;
+        std::error_code ec;
+        if (!it->is_directory(ec)) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), ec);
+        // On an error the time is the smallest there is, which would pass for a very old one.
+        if (ec || changed > limit) continue;
+        std::filesystem::remove_all(it->path(), ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // Process id and counter together keep folders apart, both between processes and within one.
     static std::atomic<int> counter{0};
     const char* base = std::getenv("SNIPER_TEST_TMP");
     std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path();
-    path_ = root / ("sniper-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Once per process: listing the directory for every folder would be wasted work.
+    [[maybe_unused]] static const bool swept = (sweepStale(root), true);
+    path_ = root / scratchName(::getpid(), counter++);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // What cannot be removed now is left to the sweep of a later run.
     std::filesystem::remove_all(path_, ec);
 }
 
